The print-setting tests build and read their frames only as protocol type 28, although types 27, 30, 31 and 163 also change the frames, through another CRC seed, a missing prefix or encryption. A darkness, feed, speed or silent-mode command that breaks under one of those types passes unnoticed. Please check these four settings under all five types, with the same expected payloads, and check that frames are encrypted for type 163 and plain for the others. A refused feed text should also be required to give zero length, as darkness already requires. A failure should say which type it belongs to.

The helper `setting_payload` takes one pack, turns it into bytes and calls `read_frames(frame, 28)`. The type is a literal, and the comment above it says why: `SetUp` selects type 28, and types 31 and 163 differ in seed or prefix, so their frames would not parse there. That keeps the helper simple, but it also means that no setting command in these tests is ever built under another type.

This matters because the type is process-wide state that affects how a frame is put together. The protocol header names 27, 28, 30, 31 and 163 as the types that change frames and defaults. The test reader already knows the differences: it uses the alternate CRC seed for 31, expects no two-byte prefix for 163, and decrypts a body whose encryption byte is 0x20. So the means to check every type exist, and the setting tests just do not use them.

The first thing to settle is how the helper learns the type. It could ask `getODMPrinterType()`, which would leave its signature alone. I prefer an explicit `type` parameter, because then the reader is told what the test asked for and does not rely on the library's own account of its state. If `setODMType` failed to take effect, a frame built as 28 but read as 163 would show up as a failure instead of being read with a matching mistake.

The second question is where the types multiply the cases. Combining the type list with the text tables as test parameters would give each pair its own test name. It would also turn every parameter into a tuple and force both tables to be rewrapped, although no expected value in them changes. A loop inside one shared function leaves the tables as they are. The price is that one test now covers five frames, so each failure must name its type.

`SCOPED_TRACE` pays that price. Inside the loop it records the type and the text, and it applies to every check made in that iteration, including those inside `setting_payload` and the reader. Today the text is streamed only to the final payload comparison, so a wrong `subCmd` or an unexpected frame for a refused text is reported without it. With the trace, both branches carry the type and the text.

The darkness and feed bodies are nearly the same: build the pack, check for the empty pack if the payload is empty, otherwise compare payloads. They differ in the builder, in the sub-command (4 or 8) and in one detail: the feed body checks only that `pack.data` is null, while the darkness body also checks that `pack.length` is 0. The header defines the empty pack as a null pointer and a zero length, so the shared function `check_text` checks both. For the feed command that is a slightly stricter test than before, and it follows from the documented contract.

Take the darkness text "300,2". At present the test builds one frame as type 28 and expects the payload {3, 15, 2}. With the loop the text is built five times, and each frame is read with the rules of its own type and must give {3, 15, 2}. The frame for 163 must also carry the encryption byte 0x20, and its payload is compared after the reader has decrypted it. For the text "2,-1" on the feed command, the single null-pointer check becomes five checks of pointer and length.

The encryption check needs to be separate from the payload check. If the library sent a plain frame under type 163 with a zero encryption byte, the reader would parse it happily, because it decrypts only when the byte is 0x20, and the payload would still match. The loop alone would therefore miss a setting command that forgot to encrypt. Comparing the byte with 0x20 for 163 and with 0 for the rest closes that hole, and it agrees with the header, where `getEncryptType()` gives 2 for type 163 and 0 otherwise.

The speed and silent-mode test has no text table, so it gets its own small loop with the same trace and the same `setODMType` call. Its inputs stay at 200 and 1, sent with sub-commands 7 and 35. The remark about `Bytes{200}` is still needed, because the braces are what make the expected payload one byte and not 200 zero bytes.

One assumption deserves care: that the payload of a setting does not depend on the type. The header describes the four commands, their caps and their accepted ranges without any mention of types, and it ties the type to frames and defaults. I therefore take the existing expected bytes as valid for all five types, and a comment beside `TextCase` says so. If a type ever needed its own payload, the failing trace would name it, and that would be a difference worth documenting.

State left behind is not a concern. Each loop ends with type 163 selected, but the fixture's `SetUp` runs before each of these tests, reloads the test configuration and selects type 28 again. Within a loop, the type is set before every build, so no iteration depends on the one before it. The `strReplece` test needs no protocol state, so it has no reason to loop over types.

The comments need attention as well. The remark that frames are read as type 28 becomes false, so it gives way to a note on what the reader takes from the type, and the types are listed in `kTypes` with the reason that 31 and 163 stand out. The sentinel payload 0xEE stays as it is: a frame that does not parse still leaves a count other than one, and no expected payload equals that lone byte, so the comparison fails under each type without indexing an empty list.

@@ -1,4 +1,5 @@
-// Print-setting commands: payloads by text, the empty pack for unusable texts, strReplece.
+// Print-setting commands under each protocol type: payloads by text, the empty pack for unusable
+// texts. Also the threshold and strReplece.
 #include <array>
 
 #include "protocol/protocol_fixture.h"
@@ -6,35 +7,52 @@
 namespace kelvo::test {
 namespace {
 
-// Checks one setting frame of group 5 and returns its payload.
-Bytes setting_payload(KVSendPack pack, uint8_t subCmd) {
-  // Frames are read as type 28, which SetUp selects; types 31 and 163 differ in seed or prefix and
-  // would not parse here.
+// The protocol types that change the frames: 31 has its own CRC seed, 163 leaves out the prefix and
+// encrypts the body.
+constexpr uint32_t kTypes[] = {27, 28, 30, 31, 163};
+
+// Checks one setting frame of group 5, built as the given protocol type, and returns its payload.
+Bytes setting_payload(KVSendPack pack, uint8_t subCmd, uint32_t type) {
+  // The reader takes the CRC seed and the prefix from the type it is told, not from the library's
+  // state, so a frame built with another seed or prefix does not parse.
   const Bytes frame = take(pack);
-  const auto frames = read_frames(frame, 28);
+  const auto frames = read_frames(frame, type);
   // A count other than one yields a lone 0xEE, which no case expects, so the caller's comparison
   // fails without indexing an empty list.
   if (frames.size() != 1) return {0xEE};
+  // The reader accepts a plain frame under any type, so a missing encryption shows only here.
+  EXPECT_EQ(frames[0].encryption, type == 163 ? 0x20 : 0);
   EXPECT_EQ(frames[0].kindFlag, 0x11);
   EXPECT_EQ(frames[0].cmd, 5);
   EXPECT_EQ(frames[0].subCmd, subCmd);
   return frames[0].payload;
 }
 
+// A setting text and its payload, which is the same under every type of kTypes.
 struct TextCase {
   const char *text;
   Bytes payload;  // empty: no frame
 };
 
+// Builds the text's pack under each protocol type and compares it with the case. The last type
+// stays selected; SetUp selects 28 again before the next test.
+void check_text(KVSendPack (*build)(const char *text), uint8_t subCmd, const TextCase &c) {
+  for (const uint32_t type : kTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", text \"" << c.text << '"');
+    setODMType(type);
+    const KVSendPack pack = build(c.text);
+    if (c.payload.empty()) {
+      EXPECT_EQ(pack.data, nullptr);
+      EXPECT_EQ(pack.length, 0u);
+      continue;
+    }
+    EXPECT_EQ(setting_payload(pack, subCmd, type), c.payload);
+  }
+}
+
 class Darkness : public ProtocolTest, public testing::WithParamInterface<TextCase> {};
 TEST_P(Darkness, CarriesCappedValues) {
-  const KVSendPack pack = setPrinterPrintDarknessData(GetParam().text);
-  if (GetParam().payload.empty()) {
-    EXPECT_EQ(pack.data, nullptr);
-    EXPECT_EQ(pack.length, 0u);
-    return;
-  }
-  EXPECT_EQ(setting_payload(pack, 4), GetParam().payload) << GetParam().text;
+  check_text(setPrinterPrintDarknessData, 4, GetParam());
 }
 // The expected bytes fit a value cut to its low 8 bits and then capped at 15: 256 gives 0, 300
 // gives 44 and so 15, -1 gives 255 and so 15. The first byte is 3 for two non-empty fields and 0
@@ -50,12 +68,7 @@
 
 class Feed : public ProtocolTest, public testing::WithParamInterface<TextCase> {};
 TEST_P(Feed, CarriesModeAndDistance) {
-  const KVSendPack pack = setPrinterPrintFeedData(GetParam().text);
-  if (GetParam().payload.empty()) {
-    EXPECT_EQ(pack.data, nullptr);
-    return;
-  }
-  EXPECT_EQ(setting_payload(pack, 8), GetParam().payload) << GetParam().text;
+  check_text(setPrinterPrintFeedData, 8, GetParam());
 }
 // Distances travel low byte first: 300 is 0x012C and arrives as 2C 01. Wrapped to 16 bits, 65546
 // would pass for a plausible 10.
@@ -69,9 +82,13 @@
                                          TextCase{"3,10", {}}, TextCase{"1", {}}, TextCase{"", {}}));
 
 TEST_F(ProtocolTest, SpeedAndSilentModeSendTheByteUnchanged) {
-  // Braces make Bytes{200} one byte of value 200; parentheses would make 200 zero bytes.
-  EXPECT_EQ(setting_payload(setPrinterPrintSpeedData(200), 7), Bytes{200});
-  EXPECT_EQ(setting_payload(setPrinterPrintSilentModelData(1), 35), Bytes{1});
+  for (const uint32_t type : kTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    setODMType(type);
+    // Braces make Bytes{200} one byte of value 200; parentheses would make 200 zero bytes.
+    EXPECT_EQ(setting_payload(setPrinterPrintSpeedData(200), 7, type), Bytes{200});
+    EXPECT_EQ(setting_payload(setPrinterPrintSilentModelData(1), 35, type), Bytes{1});
+  }
 }
 
 TEST_F(ProtocolTest, ThresholdIsProcessWide) {
